In the faulty I/O table, the rules for when a plan strikes are spread over the individual table functions, two helpers and a set of counters and flags, so it is hard to see what a fault does or to add one safely. I'd like those rules to be readable in one place, with existing plans striking the same operations as today and logging the same records. Armed calls should also hand back the system's outcome intact: errno must survive a log longer than its initial reservation, and a seek must return the full file offset.

On an armed thread, each logged table function except f_open and f_close does four jobs in its own way: it counts, asks whether the plan strikes, makes the real call and logs the outcome. The strike decision is the scattered part. The create, read, write and seek errors are tested inside their own functions. The one-byte, short and EINTR faults live in allowance(), and the two resets live in cut_for_reset(), which f_recv and f_send call after allowance() has had its turn.

That layout makes a simple question expensive. To learn what send_reset_at does, I have to read f_send, then allowance(), then cut_for_reset(), and then work out how std::min combines the results when one of them is -1. A new fault could go in any of three spots, and nothing would tell its author that a spot was missed. Test scaffolding has to be easy to trust, because a wrong strike here looks like a bug in the code under test.

The state carries more than it needs as well. There are separate counters for creates, reads, writes and seeks, two byte totals and three broken flags. The flags turn out to be redundant. A write fails once its index reaches plan.at, and the index only grows, so the comparison stays true without help from write_broken. The same holds for the resets, because the bytes received or sent never go down.

I therefore want one function, judge(), that takes the operation and its size, and answers with the bytes it may move or with -1 and errno set. It is a switch over plan.fault with a branch for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at a fault without a rule. Beside it, perform() takes an operation through the plan, the real call and the log. The table functions keep their unarmed pass-through and otherwise only say which operation they are and how to make the real call.

I considered giving each fault its own small handler in a table indexed by Fault. That would rest on the order of the enumerators and would hide simple comparisons behind function pointers. A switch keeps every rule on the page next to its neighbours, which is the point of the exercise. I also considered only moving the four error checks into allowance(), but allowance() knows neither the operation nor its per-kind index, so its signature would have to change anyway.

The counters become two arrays indexed by Op, one for calls and one for bytes moved. Their size comes from Op::send, the last enumerator of Op. The shared data_ops counter stays, because short_at and eintr_at number reads, writes, receives and sends together. One detail of the numbering does change: a read or write refused by its own error rule now advances data_ops, whereas today it returns before allowance(). No plan can notice this, since a plan holds one fault, and the faults that look at data_ops are not the ones that refuse by kind.

The reset rule deserves a worked example. Take recv_reset_at with at equal to 10, 8 bytes already received and a request for 5. Today allowance() returns 5, cut_for_reset() returns the smaller of 5 and 2, and the receive is made with 2. Under judge(), the recv branch computes the same 2 from the bytes moved. If both bytes arrive, the next receive finds 10 done, fails with ECONNRESET and counts one strike in either form, while the cut itself counts none.

The lasting write error works the same way. With write_error_at and at equal to 3, writes 1 and 2 go through, write 3 sets write_broken, and write 4 fails because of the flag. With the flag gone, write 4 fails because 4 is at least 3. Read, seek and create errors keep their equality test, so a retry after the failed call still gets through.

Passing every outcome through one function also exposes two places where the present code can alter what the system returned. The first is errno. note() appends to the log after the real call, and arm() reserves room for 4096 records precisely so that an allocation does not disturb errno. Record 4097 has no such protection, and a long transfer under one_byte can plausibly get that far. If that record belongs to a receive that really failed, the vector grows between the failure and the caller's look at errno.

Saving errno before the append and restoring it afterwards closes that gap for a log of any length. A larger reservation would only move the limit, and it would cost memory on each arm(). The reservation stays because it still spares shorter runs the growth, but its comment has to change, since it is no longer what protects errno.

The second is the result's type. f_seek passes the offset through note(), which takes and returns ssize_t, and only then casts it back to off_t. The platform header insists on an off_t of 8 bytes, but ssize_t may be 4 bytes on a 32-bit build. There, a seek to offset 3221225472 comes back as -1073741824 today, which a caller would probably take for a failure. With perform() returning the type of the real call, the caller gets 3221225472. The log record still holds an ssize_t, because that is the type of its field, and where ssize_t is 8 bytes nothing changes.

Operations that move no data need some care in a shared path. They ask for 0 bytes, so judge() answers 0 for them when nothing strikes, and the real call ignores that number. The data faults check is_data() first, so an open or a close can never be shortened or interrupted. perform() adds to the moved bytes only for data operations as well, since the result of an open is a descriptor and that of a seek is an offset. An error plan whose error is 0 still returns -1, because the refusal is signalled by the return value and not by errno.

The same is_data() can serve data_operations(), which today adds up four separate counts. The TLS failure test loops from 1 to that number to place its faults, so the set counted in a log and the set numbered by data_ops must agree. With a single definition of a data operation, they cannot drift apart.

A test should pin down that a plan strikes at the same index as before for each fault, that the record keeps the size asked for when the transfer was shortened, and that strikes() does not count the cut just before a reset. For errno, it should make more than 4096 logged calls and check a real failure after that. The offset case only shows on a build with a 32-bit ssize_t. The existing sweeps over plans probably exercise most of the index rules already.

@@ -26,22 +26,27 @@
   // Shared by reads, writes, receives and sends, unlike the per-kind counters below. After two
   // reads and a send, the next write is data operation 4 but write 1.
   uint64_t data_ops = 0;
-  uint64_t creates = 0, reads = 0, writes = 0, seeks = 0;
-  uint64_t received = 0, sent = 0;
-  bool write_broken = false;
-  bool recv_broken = false, send_broken = false;
+  // Both are indexed by Op: the calls made, and the bytes that the data operations really moved.
+  static constexpr size_t kOps = size_t(Op::send) + 1;
+  uint64_t calls[kOps] = {};
+  uint64_t moved[kOps] = {};
 };
 
 thread_local State t;
 
 const pf::Io& real() { return pf::system_io(); }
 
+bool is_data(Op op) {
+  return op == Op::read || op == Op::write || op == Op::recv || op == Op::send;
+}
+
 // The record keeps the size the caller asked for, not the size the plan allowed, so a shortened
-// transfer shows as a result below asked. The result is handed back so callers can log and return
-// in one step.
-ssize_t note(Op op, int fd, size_t asked, ssize_t result) {
+// transfer shows as a result below asked. Growing the log may allocate, so errno is put back for
+// the caller.
+void note(Op op, int fd, size_t asked, ssize_t result) {
+  const int error = errno;
   t.log.push_back(Record{op, fd, asked, result});
-  return result;
+  errno = error;
 }
 
 ssize_t fail(int error) {
@@ -50,113 +55,118 @@
   return -1;
 }
 
-// How much of N a data operation may move under the plan, or -1 (errno
-// set) when it must fail before moving anything.
-ssize_t allowance(size_t n) {
-  const uint64_t index = ++t.data_ops;
-  // A request for one byte is already as small as the fault makes it, so it passes without
-  // counting as a strike.
-  if (t.plan.fault == Fault::one_byte && n > 1) {
-    ++t.strikes;
-    return 1;
-  }
-  // Halving rounds down, so 5 bytes become 2. Requiring n above 1 keeps the result at 1 or more; a
-  // read cut to 0 would look like end of file.
-  if (t.plan.fault == Fault::short_at && index == t.plan.at && n > 1) {
-    ++t.strikes;
-    return ssize_t(n / 2);
-  }
-  if (t.plan.fault == Fault::eintr_at && index == t.plan.at) return fail(EINTR);
-  return ssize_t(n);
-}
-
-int f_open(const char* path, int flags, int mode) {
-  if (!t.armed) return real().open(path, flags, mode);
-  return int(note(Op::open, -1, 0, real().open(path, flags, mode)));
-}
-
-int f_create_unique(char* path_template) {
-  if (!t.armed) return real().create_unique(path_template);
-  const uint64_t index = ++t.creates;
-  if (t.plan.fault == Fault::create_error_at && index == t.plan.at)
-    return int(note(Op::create, -1, 0, fail(t.plan.error)));
-  return int(note(Op::create, -1, 0, real().create_unique(path_template)));
-}
-
-ssize_t f_read(int fd, void* buf, size_t n) {
-  if (!t.armed) return real().read(fd, buf, n);
-  const uint64_t index = ++t.reads;
-  // Only this one read fails, so a retry gets through. A refused read returns before allowance()
-  // and takes no data operation number.
-  if (t.plan.fault == Fault::read_error_at && index == t.plan.at)
-    return note(Op::read, fd, n, fail(t.plan.error));
-  const ssize_t allowed = allowance(n);
-  if (allowed < 0) return note(Op::read, fd, n, -1);
-  return note(Op::read, fd, n, real().read(fd, buf, size_t(allowed)));
-}
-
-ssize_t f_write(int fd, const void* buf, size_t n) {
-  if (!t.armed) return real().write(fd, buf, n);
-  const uint64_t index = ++t.writes;
-  // Unlike a read error, a write error lasts: once the index reaches the plan's, this and later
-  // writes on any descriptor fail until the thread is armed again.
-  if (t.plan.fault == Fault::write_error_at && index >= t.plan.at) t.write_broken = true;
-  if (t.write_broken) return note(Op::write, fd, n, fail(t.plan.error));
-  const ssize_t allowed = allowance(n);
-  if (allowed < 0) return note(Op::write, fd, n, -1);
-  return note(Op::write, fd, n, real().write(fd, buf, size_t(allowed)));
-}
-
-off_t f_seek(int fd, off_t offset, int whence) {
-  if (!t.armed) return real().seek(fd, offset, whence);
-  const uint64_t index = ++t.seeks;
-  if (t.plan.fault == Fault::seek_error_at && index == t.plan.at)
-    return off_t(note(Op::seek, fd, 0, fail(t.plan.error)));
-  return off_t(note(Op::seek, fd, 0, real().seek(fd, offset, whence)));
-}
-
-int f_close(int fd) {
-  if (!t.armed) return real().close(fd);
-  return int(note(Op::close, fd, 0, real().close(fd)));
+ssize_t shorten(size_t size) {
+  ++t.strikes;
+  return ssize_t(size);
 }
 
 // A reset at byte AT: everything before it moves, the operation that
 // would cross it is cut there, every one after fails.
-ssize_t cut_for_reset(uint64_t done, size_t n, bool& broken) {
+ssize_t cut_for_reset(uint64_t done, size_t n) {
   // With a reset at 10 and 8 bytes done, a request for 5 is cut to 2, and the next one fails with
   // ECONNRESET. The cut itself is no strike; only the failures are counted. With a reset at 0 the
   // first operation fails.
-  if (broken || done >= t.plan.at) {
-    broken = true;
-    return fail(ECONNRESET);
+  if (done >= t.plan.at) return fail(ECONNRESET);
+  return ssize_t(std::min<uint64_t>(n, t.plan.at - done));
+}
+
+// The one place that decides whether the plan strikes: how much of N the
+// operation may move, or -1 (errno set) when it must fail before the system
+// is asked. Operations that move no data pass 0 for N.
+ssize_t judge(Op op, size_t n) {
+  const Plan& plan = t.plan;
+  const uint64_t call = ++t.calls[size_t(op)];
+  const bool data = is_data(op);
+  if (data) ++t.data_ops;
+  const bool data_hit = data && t.data_ops == plan.at;
+  const ssize_t whole = ssize_t(n);
+  // No default, so that the compiler can point out a fault without a rule.
+  switch (plan.fault) {
+    case Fault::none:
+      return whole;
+    case Fault::one_byte:
+      // A request for one byte is already as small as the fault makes it, so it passes without
+      // counting as a strike.
+      return data && n > 1 ? shorten(1) : whole;
+    case Fault::short_at:
+      // Halving rounds down, so 5 bytes become 2. Requiring n above 1 keeps the result at 1 or
+      // more; a read cut to 0 would look like end of file.
+      return data_hit && n > 1 ? shorten(n / 2) : whole;
+    case Fault::eintr_at:
+      return data_hit ? fail(EINTR) : whole;
+    case Fault::write_error_at:
+      // Unlike the errors below, this one lasts: later writes on any descriptor fail too.
+      return op == Op::write && call >= plan.at ? fail(plan.error) : whole;
+    case Fault::read_error_at:
+      return op == Op::read && call == plan.at ? fail(plan.error) : whole;
+    case Fault::seek_error_at:
+      return op == Op::seek && call == plan.at ? fail(plan.error) : whole;
+    case Fault::create_error_at:
+      return op == Op::create && call == plan.at ? fail(plan.error) : whole;
+    case Fault::recv_reset_at:
+      return op == Op::recv ? cut_for_reset(t.moved[size_t(op)], n) : whole;
+    case Fault::send_reset_at:
+      return op == Op::send ? cut_for_reset(t.moved[size_t(op)], n) : whole;
   }
-  return ssize_t(std::min<uint64_t>(n, t.plan.at - done));
+  return whole;
+}
+
+// Takes one operation of an armed thread through the plan, the system and the log. CALL makes the
+// real call with the size it is given. Its result comes back in its own type, since a file offset
+// may not fit ssize_t.
+template <typename Call>
+auto perform(Op op, int fd, size_t asked, Call call) -> decltype(call(asked)) {
+  const ssize_t allowed = judge(op, asked);
+  if (allowed < 0) {
+    note(op, fd, asked, -1);
+    return -1;
+  }
+  const auto result = call(size_t(allowed));
+  // Counts what really moved, since the system may take less than allowed. This keeps a reset at
+  // the exact byte.
+  if (is_data(op) && result > 0) t.moved[size_t(op)] += uint64_t(result);
+  note(op, fd, asked, ssize_t(result));
+  return result;
+}
+
+int f_open(const char* path, int flags, int mode) {
+  if (!t.armed) return real().open(path, flags, mode);
+  return perform(Op::open, -1, 0, [&](size_t) { return real().open(path, flags, mode); });
+}
+
+int f_create_unique(char* path_template) {
+  if (!t.armed) return real().create_unique(path_template);
+  return perform(Op::create, -1, 0, [&](size_t) { return real().create_unique(path_template); });
+}
+
+ssize_t f_read(int fd, void* buf, size_t n) {
+  if (!t.armed) return real().read(fd, buf, n);
+  return perform(Op::read, fd, n, [&](size_t size) { return real().read(fd, buf, size); });
+}
+
+ssize_t f_write(int fd, const void* buf, size_t n) {
+  if (!t.armed) return real().write(fd, buf, n);
+  return perform(Op::write, fd, n, [&](size_t size) { return real().write(fd, buf, size); });
+}
+
+off_t f_seek(int fd, off_t offset, int whence) {
+  if (!t.armed) return real().seek(fd, offset, whence);
+  return perform(Op::seek, fd, 0, [&](size_t) { return real().seek(fd, offset, whence); });
+}
+
+int f_close(int fd) {
+  if (!t.armed) return real().close(fd);
+  return perform(Op::close, fd, 0, [&](size_t) { return real().close(fd); });
 }
 
 ssize_t f_recv(int sock, void* buf, size_t n) {
   if (!t.armed) return real().recv(sock, buf, n);
-  ssize_t allowed = allowance(n);
-  // The cut applies to what allowance() left. When it returns -1, the minimum is -1 as well, and
-  // the check below returns without touching the socket.
-  if (allowed >= 0 && t.plan.fault == Fault::recv_reset_at)
-    allowed = std::min(allowed, cut_for_reset(t.received, size_t(allowed), t.recv_broken));
-  if (allowed < 0) return note(Op::recv, sock, n, -1);
-  const ssize_t r = real().recv(sock, buf, size_t(allowed));
-  // Counts what really moved, since the system may take less than allowed. This keeps the reset at
-  // the exact byte.
-  if (r > 0) t.received += uint64_t(r);
-  return note(Op::recv, sock, n, r);
+  return perform(Op::recv, sock, n, [&](size_t size) { return real().recv(sock, buf, size); });
 }
 
 ssize_t f_send(int sock, const void* buf, size_t n) {
   if (!t.armed) return real().send(sock, buf, n);
-  ssize_t allowed = allowance(n);
-  if (allowed >= 0 && t.plan.fault == Fault::send_reset_at)
-    allowed = std::min(allowed, cut_for_reset(t.sent, size_t(allowed), t.send_broken));
-  if (allowed < 0) return note(Op::send, sock, n, -1);
-  const ssize_t r = real().send(sock, buf, size_t(allowed));
-  if (r > 0) t.sent += uint64_t(r);
-  return note(Op::send, sock, n, r);
+  return perform(Op::send, sock, n, [&](size_t size) { return real().send(sock, buf, size); });
 }
 
 // Closing a socket is neither logged nor made to fail, even on an armed thread.
@@ -191,8 +201,8 @@
 void arm(const Plan& plan) {
   t = State{};
   t.plan = plan;
-  // Room for 4096 records lets note() append without allocating, which could otherwise disturb the
-  // errno a caller is about to read.
+  // Room for 4096 records spares shorter runs any growth of the log. Longer runs are safe as well,
+  // since note() keeps the errno a caller is about to read.
   t.log.reserve(4096);
   t.armed = true;
 }
@@ -209,7 +219,8 @@
 }
 
 size_t data_operations(const std::vector<Record>& log) {
-  return count(log, Op::read) + count(log, Op::write) + count(log, Op::recv) + count(log, Op::send);
+  return size_t(
+      std::count_if(log.begin(), log.end(), [](const Record& r) { return is_data(r.op); }));
 }
 
 uint64_t bytes(const std::vector<Record>& log, Op op) {
